The quote report slows down needlessly when a services text is combined with other criteria over a wide range. A quote that its own record already rules out, for example by rep, customer or a kind box, still has its service lines searched first. The reference text is also copied out of each quote tested, even when no reference was asked for. A quote that its own record turns down should cost no look-up in the service or product lines, and testing a quote should copy as little as possible. The quotes selected, their order, the totals and the output must stay the same.

Kept runs once for each quote in the chosen range, so whatever it does before it rejects a quote is paid for the whole range and not just for the quotes reported. With a wide date range and narrow criteria, most of the run is probably rejection. The cost of a rejected quote is therefore the one to bring down.

The present order of the tests works against that. After the reference, order number and dept texts, Kept calls AnyLineHolds on lines_.services whenever a services text is given. The flag boxes, the converted and price states, the kind, the customer code and the rep all come later, although they need nothing but the quote record that is already in memory. AnyLineHolds has to get at the quote's service lines and look for the text in each of them, which makes it far dearer than comparing three characters.

Take a run with services "FREIGHT" and rep "ABC", and a quote whose field at column 36 holds "XYZ". Under the present lines the service lines of that quote are searched, the boxes are read, and then the rep comparison drops the quote. Under the new lines the rep comparison comes first in HeaderPasses, so the quote is dropped before any line table is asked. The answer is false both times.

The second cost is copying. Mid returns a std::string, and the first condition builds one from the 32 characters at column 39 before Contains can see that c_.reference is empty. A string of that length does not fit the small-string buffer of the usual standard libraries, so each quote tested pays for a heap allocation even when the reference box was left blank. The shorter fields mostly fit that buffer, but they are still copied only to be compared.

I add FieldOf, which gives the same characters as a string_view into the record. It has to agree with Mid at the end of a short record, where Mid gives fewer characters. FieldOf therefore returns an empty view when the start lies beyond the record, and otherwise lets substr cut the length. Contains and core::ParseInt already take a string_view, and the comparisons with c_.rep and c_.customerCode work on views as they stand.

The order number is the one criterion that spans two fields, columns 71 and 181, and a text may match across the join. A view cannot cover both, so I keep the concatenation and do it only when c_.orderNumber is not empty. Searching the two fields separately would avoid the copy, but it would lose a match that runs over the join, and that would change which quotes are selected.

I split the filter by what a test costs. HeaderPasses takes the tests on the record alone, LinesPass takes those that read the product and service lines, and Kept joins the two and then handles the customer. Moving the services line further down inside one long function would also work, but then nothing would tell the next person where a new criterion belongs. With the split, the place follows from whether the test needs a table.

Inside LinesPass the chosen product goes first, then services, then the group. The product test is a single seek for one exact key, while the other two go through the lines of the quote. productLine is copied from core::RecordBuffer straight after that seek, so the searches that now follow it cannot disturb it. The product line tag is also back on the number tag before the group search needs it, as it is now.

Reordering is safe because the filter is a plain conjunction: a quote passes when all the tests pass, whatever their order. What matters besides the result is what the tests leave behind. core::EmailCustomerRecord is assigned only after the header and line tests have passed, and the customer look-up still comes after both. The same quotes reach that assignment in the same sequence, so its last value does not change either.

The boxes tempt me to read them once before the loop, since each Check goes through a std::function. I leave that alone: the criteria are documented as having their boxes read while each quote is tested, and a snapshot would change what happens if a box is altered during a run. I only cut needless reads within one quote. For column 179 the record's flag is looked at before box 15. For column 180 only the box that can reject this quote is read, 18 when the flag is "1" and 17 otherwise.

That last rewrite deserves checking by value. With boxes 17 and 18 both ticked and "1" in column 180, the present condition rejects through its third part; the new one reads box 18, finds 1 and rejects. With a blank in column 180 the present condition rejects through box 17, and so does the new one. With both boxes clear neither version rejects, so ticking both still keeps nothing.

The customer code column needs care, because two functions now want it. A blank field at column 30 must still fall back to column 24 even when core::CustomerCodeColumn is 30, so I put the rule into CustomerColumn and use it both for the comparison and for the look-up. For a branch office run and a quote with six blanks at column 30, both take the code at column 24, as the present column variable does.

In Run, the quote number is cut out once and serves the range test, the progress callback and the line look-ups. The customer and productLine strings move in front of the loop so that their memory is reused. An old value cannot leak into the output: customer is assigned before Kept can return true, and productLine is read only when a product code is given, in which case LinesPass has just filled it. The marked copy from UrgentMarked is now made only where a row uses it, which spares a quote that is printed without a period file.

A test should pin that the selection does not move: a range with services, rep, product and group criteria, alone and together, should give the same lines and totals as before. Worth covering are an order number matched across the join of columns 71 and 181, boxes 17 and 18 ticked together, a blank branch field at column 30, and a record too short to reach column 181. The product quantity should also be checked with two kept quotes in a row, since productLine now lives across iterations.

@@ -2,7 +2,9 @@
  * Selects stored quotes by number or date and turns those that pass the filters into report lines,
  * commission rows, or previewed, printed or e-mailed documents. Run positions the quote table,
  * walks it in key order and hands each record to Kept, which does all the filtering and returns
- * the customer record and the chosen product's line for Run to use. Run and Kept share the member
+ * the customer record and the chosen product's line for Run to use. Kept tests the quote record
+ * alone first (HeaderPasses), then the quote's lines (LinesPass) and the customer last, so that a
+ * quote its own record rules out costs no look-up in another table. Run and Kept share the member
  * totals and line readers, and also globals such as CustomerCodeColumn and the selected index
  * tags, so Run must set these before its loop starts. The title, selection line and header
  * builders depend on the criteria alone.
@@ -28,6 +30,21 @@
 
 using records::Mid;
 
+// The characters Mid gives, as a view into the record: for tests made on every quote of the range,
+// which need no copy of the field. Valid while the record is.
+std::string_view FieldOf(std::string_view record, int position, int length) {
+    const size_t start = static_cast<size_t>(position - 1);
+    if (start >= record.size()) return {};
+    return record.substr(start, static_cast<size_t>(length));
+}
+
+// Where the quote keeps its customer code. A blank field at column 30 falls back to the code at
+// column 24, even when CustomerCodeColumn is 30.
+int CustomerColumn(std::string_view quote) {
+    const bool blank = FieldOf(quote, 30, 6).find_first_not_of(' ') == std::string_view::npos;
+    return blank ? 24 : core::CustomerCodeColumn;
+}
+
 // An empty criterion matches every text, so a box left blank never filters.
 bool Contains(std::string_view text, const std::string& part) {
     return part.empty() || text.find(part) != std::string_view::npos;
@@ -43,7 +60,13 @@
     QuoteReportTotals Run();
 
   private:
-    bool Kept(const std::string& quote, std::string& customer, std::string& productLine);
+    // `number` is the quote's own number, which Run has already taken from the record.
+    bool Kept(const std::string& quote, const std::string& number, std::string& customer,
+              std::string& productLine);
+    // The two parts of Kept that come before the customer: the criteria the quote record answers
+    // alone, and those that need the quote's product or service lines.
+    bool HeaderPasses(std::string_view quote) const;
+    bool LinesPass(const std::string& number, std::string& productLine);
     // Without a check function every box reads as 0, so Kept rejects every quote, since the kind
     // test needs a box equal to 1.
     int Check(int index) const { return c_.check ? c_.check(index) : 0; }
@@ -91,15 +114,18 @@
     core::PrintRunEnded = false;
 
     const bool skipConverted = core::ShowConvertedLines == 0;
+    // Kept from quote to quote for their memory. Kept fills `customer` for each quote it accepts,
+    // and `productLine` too when a product is chosen, so no value of an earlier quote is used.
+    std::string customer, productLine;
     for (; core::Positioned(rc); rc = table::d4skip(quotes, 1)) {
         const std::string quote = core::GetRecord(kInvoiceSlot);
+        const std::string number = Mid(quote, 2, 8);
         // The selected tag sorts by the field compared here, so the first record past the end
         // closes the range. Text comparison works because both keys have fixed width: "00000121"
         // is above "00000120".
-        if (c_.numberRange ? Mid(quote, 2, 8) > c_.numberTo : Mid(quote, 16, 8) > core::PeriodTo) break;
-        if (progress_) progress_(Mid(quote, 2, 8));
-        std::string customer, productLine;
-        if (!Kept(quote, customer, productLine)) continue;
+        if (c_.numberRange ? number > c_.numberTo : FieldOf(quote, 16, 8) > core::PeriodTo) break;
+        if (progress_) progress_(number);
+        if (!Kept(quote, number, customer, productLine)) continue;
 
         // The quantity of the chosen product counts for the quotes kept only.
         if (!c_.productCode.empty()) totals_.productQuantity += core::NumericValue(Mid(productLine, 19, 4));
@@ -109,8 +135,11 @@
         totals_.totals[1] += stored.nett;
         totals_.totals[2] += stored.gst;
         totals_.totals[3] += stored.nett + stored.gst;
-        const std::string shown = UrgentMarked(quote);
-        const std::string type = core::ParseInt(Mid(quote, 11, 1)) != 0 ? "Tr" : "Ws";
+        // The marked copy of the record is for rows only; a quote that is printed has none but the
+        // period file's.
+        std::string shown;
+        if (period_ || !c_.printQuotes) shown = UrgentMarked(quote);
+        const std::string_view type = core::ParseInt(FieldOf(quote, 11, 1)) != 0 ? "Tr" : "Ws";
         if (period_) period_->PrintLine(QuoteCalYrRow(shown, customer, type, stored));
         if (c_.printQuotes) {
             // False means the preview was left, the print dialog was cancelled or the table could
@@ -150,39 +179,42 @@
     return totals_;
 }
 
-// Tests the quote's own fields first and looks up the customer last. `customer` is filled before
-// the type and e-mail tests, so the caller may use it only when the result is true.
-bool QuoteRun::Kept(const std::string& quote, std::string& customer, std::string& productLine) {
-    if (!Contains(Mid(quote, 39, 32), c_.reference) ||
-        !Contains(Mid(quote, 71, 10) + Mid(quote, 181, 3), c_.orderNumber) ||
-        !Contains(Mid(quote, 81, 6), c_.dept))
+// Tests what the quote record tells by itself. A criterion that needs another table belongs in
+// LinesPass or Kept, since this runs for every quote of the range. The plain comparisons come
+// before the boxes, which are read through the criteria's check function.
+bool QuoteRun::HeaderPasses(std::string_view quote) const {
+    if (!c_.rep.empty() && FieldOf(quote, 36, 3) != c_.rep) return false;
+    if (!c_.customerCode.empty() && FieldOf(quote, CustomerColumn(quote), 6) != c_.customerCode)
         return false;
-    const std::string number = Mid(quote, 2, 8);
-    if (!c_.services.empty() && !AnyLineHolds(lines_.services, number, c_.services)) return false;
-    const bool idOrder = Mid(quote, 180, 1) == "1";
-    // Box 15 demands the flag in column 179, box 17 demands the one in column 180 and box 18
-    // demands its absence, so ticking both 17 and 18 keeps nothing.
-    if ((Check(15) == 1 && Mid(quote, 179, 1) != "1") || (Check(17) == 1 && !idOrder) ||
-        (Check(18) == 1 && idOrder))
+    if (!Contains(FieldOf(quote, 39, 32), c_.reference) || !Contains(FieldOf(quote, 81, 6), c_.dept))
         return false;
-    const int converted = core::ParseInt(Mid(quote, 13, 1));
+    // The order number lies in two fields and a text may match across their join, so they are put
+    // together, but only for a run that asks for one.
+    if (!c_.orderNumber.empty() &&
+        !Contains(Mid(quote, 71, 10) + Mid(quote, 181, 3), c_.orderNumber))
+        return false;
+    // Box 15 demands the flag in column 179.
+    if (FieldOf(quote, 179, 1) != "1" && Check(15) == 1) return false;
+    // Box 17 demands the flag in column 180 and box 18 demands its absence, so only one of them
+    // can turn a given quote down, and ticking both keeps nothing.
+    const bool idOrder = FieldOf(quote, 180, 1) == "1";
+    if (Check(idOrder ? 18 : 17) == 1) return false;
+    const int converted = core::ParseInt(FieldOf(quote, 13, 1));
     // Each state needs its own box, so with both boxes clear neither converted nor unconverted
     // quotes pass.
     if ((converted == 1 && Check(1) != 1) || (converted == 0 && Check(2) != 1)) return false;
-    const int prices = core::ParseInt(Mid(quote, 11, 1));
+    const int prices = core::ParseInt(FieldOf(quote, 11, 1));
     if ((prices == 0 && Check(3) != 1) || (prices == 1 && Check(4) != 1)) return false;
-    const int kind = core::ParseInt(Mid(quote, 12, 1));
+    const int kind = core::ParseInt(FieldOf(quote, 12, 1));
     // A kind outside 0, 1, 2 and 4 has no box and is dropped: kind 4 asks for box 11, kind 3 gives
     // -1 and fails.
     const int kindBox = kind == 0 ? 8 : kind == 1 ? 9 : kind == 2 ? 10 : kind == 4 ? 11 : -1;
-    if (kindBox < 0 || Check(kindBox) != 1) return false;
-    // A blank field at column 30 falls back to the code at column 24, even when CustomerCodeColumn
-    // is 30.
-    const int column =
-        Mid(quote, 30, 6).find_first_not_of(' ') == std::string::npos ? 24 : core::CustomerCodeColumn;
-    const std::string customerCode = Mid(quote, column, 6);
-    if (!c_.customerCode.empty() && customerCode != c_.customerCode) return false;
-    if (!c_.rep.empty() && Mid(quote, 36, 3) != c_.rep) return false;
+    return kindBox >= 0 && Check(kindBox) == 1;
+}
+
+// Tests the quote's lines: first the chosen product, which is one seek of an exact key, then the
+// services and the group, which go through the lines of the quote.
+bool QuoteRun::LinesPass(const std::string& number, std::string& productLine) {
     if (!c_.productCode.empty()) {
         core::SelectTag(kProductLineSlot, kProductLineProductTag);
         // The product tag's key is the 9-character product code followed by the 8-digit quote
@@ -194,9 +226,18 @@
         core::SelectTag(kProductLineSlot, kProductLineNumberTag);
         if (!found || (IsConverted(productLine) && core::ShowConvertedLines == 0)) return false;
     }
-    if (!c_.group.empty() && !AnyProductOfGroup(number, c_.group, core::ShowConvertedLines != 1, lines_, products_))
-        return false;
-    customer = customers_.Find(customerCode);
+    if (!c_.services.empty() && !AnyLineHolds(lines_.services, number, c_.services)) return false;
+    return c_.group.empty() ||
+           AnyProductOfGroup(number, c_.group, core::ShowConvertedLines != 1, lines_, products_);
+}
+
+// Tests the quote's own fields first, then its lines, and looks up the customer last. `customer`
+// is filled before the type and e-mail tests, so the caller may use it only when the result is
+// true.
+bool QuoteRun::Kept(const std::string& quote, const std::string& number, std::string& customer,
+                    std::string& productLine) {
+    if (!HeaderPasses(quote) || !LinesPass(number, productLine)) return false;
+    customer = customers_.Find(Mid(quote, CustomerColumn(quote), 6));
     core::EmailCustomerRecord = customer;
     if (c_.typeFilter) {
         const int type = core::ParseInt(Mid(customer, 281, 2));
